When a toolbar or menu item stops following its action, nothing shows why. An offered caption or state is dropped silently once the item has its own value. A change from an action that is not the linked one, or from one that is not a TCustomAction, vanishes in the same way. Please add an opt-in trace to standard error, switched on by setting the environment variable MOSARO_TRACE_ACTIONS. It should report linking and unlinking, whole-action copies, where the click comes from, and whether each offered property value was taken or kept out. Without the variable, behaviour and output must stay as they are.

The binding between an item and its action makes a number of decisions, and today each of them is silent. The property setters of TTBCustomItemActionLink are the clearest case: SetCaption runs `if (IsCaptionLinked()) client_.SetCaption(v);` and has no other branch. When the property is no longer linked, the offered value disappears. That is the intended rule, but a developer who looks at a stale caption cannot tell it from an action that never sent anything.

The same silence appears in two other places. The OnChange handler calls ActionChange only when the sender equals Action(), and otherwise does nothing. ActionChange itself returns at once when the sender is not a TCustomAction. In both cases the item simply keeps what it had, and the only way to find out is to set a breakpoint.

The click has a related problem. When the action has no OnExecute, ActionChange stores nullptr in OnClick. An item that had its own handler before SetAction therefore loses it, because SetAction calls ActionChange with checkDefaults false. The user then has a button that does nothing, and no message points at the missing OnExecute.

I want a trace that answers these questions at the point where each decision is made. It has to be off by default, because an action can feed many items and every change of state would otherwise write several lines. An environment variable suits this: no other file has to change, no new public function is needed, and a developer can switch it on in an existing build. A compile-time macro would need a rebuild and would leave the tracing code uncompiled most of the time, so it could break unnoticed.

I find no logging facility in the headers this code includes, so the trace goes to std::clog. The variable is read once, in a function-local static, so the cost with tracing off is one boolean test per decision. Setting the variable after the first check has no effect, and the comment on TraceOn says that it is read once. On Windows, a program without a console probably needs its standard error redirected before the lines can be read.

A trace line is useful only if it identifies both sides. LabelOf gives the class name and then the component's name. Items built in code may well have no name, so an empty Name() is replaced by the object's address, which at least keeps two unnamed items apart. I considered using the caption instead, but the caption is one of the values that change here, so one item would appear under several labels in the same trace.

In the setters, the order of the steps matters. The trace has to show the item's old value next to the offered one, so it must be written before client_ is changed. I therefore store the result of the linked check in a local, trace, and then use the same local for the assignment. The check still runs once per call, and the trace cannot disagree with what the setter then does.

Take an item named openItem with the caption "Open", linked to a TCustomAction named saveAction whose caption is "Save". The action's caption now becomes "Save all", and SetCaption receives "Save all". Under the present lines IsCaptionLinked() is false, because the item's caption differs from the action's, so the item stays "Open" and nothing is written. Under the new lines the item also stays "Open", but with the variable set the trace says `TTBItem openItem <- TCustomAction saveAction: Caption stays "Open", action offers "Save all"`.

If the item's caption were still "Save", the present code would set it to "Save all" without a sign. The new code makes the same assignment, and the trace part reads `Caption "Save" -> "Save all"`. The two wordings differ on purpose, so that a search for "stays" finds just the offers that were kept out.

The values come in four types: strings, booleans, int and uint16_t. I use three small ValueText overloads rather than one stream insertion, since a stream would print booleans as 0 and 1 unless its flags were changed, and I do not want to touch the flags of std::clog. A uint16_t shortcut is promoted to int, which is a better match than the conversion to bool, so it prints as a decimal number. Strings are quoted, so an empty caption shows as a pair of quotes.

For a whole-action copy I write one line that says whether all properties are copied or just those still at their default, and not one line per property. When SetAction links an action, the developer mostly needs to know that the item's values were replaced and by which action. The click gets its own line, because that is where a missing OnExecute shows: it says either that OnClick now runs the action's OnExecute, or that OnClick is empty because the action has none.

Unlinking needs some care. SetAction(nullptr) may be called on an item that never had a link, and there is nothing to report then, so the trace checks actionLink_ first. It also has to come before the reset, while Action() can still name the action. If the action was freed earlier, the link is probably already empty, and TraceLine then writes "no action" instead of dereferencing a null pointer. The same fallback protects a setter that is called on a link without an action.

I leave InitiateAction without a trace. TBView.cpp calls it for every viewer of a view, and Toolbar.cpp calls it as well, so a line per call would bury the lines that explain something. Any state that an update really changes should still come through the setters or OnChange, and those are traced.

A test should first pin down that the binding behaves the same as before: a kept caption stays "Open", a followed one becomes "Save all", and an action without OnExecute leaves OnClick empty. The text of the trace is harder to test within one process, because the variable is read once. A separate run with the variable set, and std::clog redirected to a string buffer, could check the "stays" line and the line for an ignored sender. A run without it should check that the buffer stays empty.

@@ -2,6 +2,11 @@
 // shortcut, and its click runs the action's command.
 #include "toolbars/TBItem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace mosaro {
 
 namespace {
@@ -9,6 +14,45 @@
 // The link's action seen as a TCustomAction; the linked-property checks below read the action's
 // values through it.
 TCustomAction* CustomOf(const TActionLink& link) { return dynamic_cast<TCustomAction*>(link.Action()); }
+
+// The trace of the action binding is off unless the environment variable MOSARO_TRACE_ACTIONS is
+// set. The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("MOSARO_TRACE_ACTIONS") != nullptr;
+    return on;
+}
+
+// A component in a trace line: its class, then its name, or its address when it has no name.
+std::string LabelOf(const TComponent& component) {
+    std::ostringstream out;
+    out << component.ClassName() << ' ';
+    if (component.Name().empty()) {
+        out << static_cast<const void*>(&component);
+    } else {
+        out << component.Name();
+    }
+    return out.str();
+}
+
+std::string ValueText(const std::string& v) { return '"' + v + '"'; }
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(int v) { return std::to_string(v); }
+
+// Writes one line about an item and an action (nullptr for none). Callers check TraceOn first.
+void TraceLine(const TTBCustomItem& item, const TBasicAction* action, const std::string& text) {
+    const std::string from = action ? LabelOf(*action) : "no action";
+    std::clog << LabelOf(item) << " <- " << from << ": " << text << '\n';
+}
+
+// Traces a property value offered by the action: taken by the item, or kept out by its own value.
+template <typename T>
+void TraceOffer(const TTBCustomItem& item, const TBasicAction* action, const char* property, const T& current,
+                const T& offered, bool taken) {
+    if (!TraceOn()) return;
+    TraceLine(item, action,
+              std::string(property) + (taken ? " " : " stays ") + ValueText(current) +
+                  (taken ? " -> " : ", action offers ") + ValueText(offered));
+}
 
 }  // namespace
 
@@ -19,6 +63,7 @@
 // reuses the one link, so its change handler is made only once.
 void TTBCustomItem::SetAction(TBasicAction* action) {
     if (!action) {
+        if (TraceOn() && actionLink_) TraceLine(*this, Action(), "unlinked, copied properties stay");
         actionLink_.reset();
         return;
     }
@@ -27,10 +72,15 @@
         // The handler captures this. That is sound because the item owns the link through
         // actionLink_. Changes sent by an action other than the one linked now are ignored.
         actionLink_->OnChange = [this](TBasicAction* sender) {
-            if (sender == Action()) ActionChange(sender, false);
+            if (sender == Action()) {
+                ActionChange(sender, false);
+            } else if (TraceOn()) {
+                TraceLine(*this, sender, "change ignored, this action is not the linked one");
+            }
         };
     }
     actionLink_->SetAction(action);
+    if (TraceOn()) TraceLine(*this, action, "linked");
     // With checkDefaults false, every property is overwritten from the new action at once, and so
     // is OnClick.
     ActionChange(action, false);
@@ -53,7 +103,11 @@
 // takes the action's Enabled value. An action that is not a TCustomAction changes nothing.
 void TTBCustomItem::ActionChange(TBasicAction* sender, bool checkDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(sender);
-    if (!action) return;
+    if (!action) {
+        if (TraceOn()) TraceLine(*this, sender, "nothing copied, the sender is not a TCustomAction");
+        return;
+    }
+    if (TraceOn()) TraceLine(*this, action, checkDefaults ? "fills in defaults" : "copies all properties");
     if (!checkDefaults || Caption().empty()) SetCaption(action->Caption());
     if (!checkDefaults || !Checked()) SetChecked(action->Checked());
     if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
@@ -67,9 +121,11 @@
             // The click is wrapped in TTBActionExecute so that IsOnExecuteLinked can later tell,
             // by the stored callable's type, that this click came from the action.
             OnClick = TTBActionExecute{action, action->OnExecute};
+            if (TraceOn()) TraceLine(*this, action, "OnClick runs the action's OnExecute");
         } else {
             // An action without OnExecute leaves the item with no click handler.
             OnClick = nullptr;
+            if (TraceOn()) TraceLine(*this, action, "OnClick is empty, the action has no OnExecute");
         }
     }
 }
@@ -114,28 +170,45 @@
 void TTBCustomItemActionLink::SetCaption(const std::string& v) {
     // Each setter forwards a value only while its property is linked, as checked above; otherwise
     // the item keeps its own value.
-    if (IsCaptionLinked()) client_.SetCaption(v);
+    // The trace comes first, while the item still holds its old value.
+    const bool linked = IsCaptionLinked();
+    TraceOffer(client_, Action(), "Caption", client_.Caption(), v, linked);
+    if (linked) client_.SetCaption(v);
 }
 void TTBCustomItemActionLink::SetChecked(bool v) {
-    if (IsCheckedLinked()) client_.SetChecked(v);
+    const bool linked = IsCheckedLinked();
+    TraceOffer(client_, Action(), "Checked", client_.Checked(), v, linked);
+    if (linked) client_.SetChecked(v);
 }
 void TTBCustomItemActionLink::SetEnabled(bool v) {
-    if (IsEnabledLinked()) client_.SetEnabled(v);
+    const bool linked = IsEnabledLinked();
+    TraceOffer(client_, Action(), "Enabled", client_.Enabled(), v, linked);
+    if (linked) client_.SetEnabled(v);
 }
 void TTBCustomItemActionLink::SetHelpContext(int v) {
-    if (IsHelpContextLinked()) client_.SetHelpContext(v);
+    const bool linked = IsHelpContextLinked();
+    TraceOffer(client_, Action(), "HelpContext", client_.HelpContext(), v, linked);
+    if (linked) client_.SetHelpContext(v);
 }
 void TTBCustomItemActionLink::SetHint(const std::string& v) {
-    if (IsHintLinked()) client_.SetHint(v);
+    const bool linked = IsHintLinked();
+    TraceOffer(client_, Action(), "Hint", client_.Hint(), v, linked);
+    if (linked) client_.SetHint(v);
 }
 void TTBCustomItemActionLink::SetImageIndex(int v) {
-    if (IsImageIndexLinked()) client_.SetImageIndex(v);
+    const bool linked = IsImageIndexLinked();
+    TraceOffer(client_, Action(), "ImageIndex", client_.ImageIndex(), v, linked);
+    if (linked) client_.SetImageIndex(v);
 }
 void TTBCustomItemActionLink::SetShortCut(uint16_t v) {
-    if (IsShortCutLinked()) client_.SetShortCut(v);
+    const bool linked = IsShortCutLinked();
+    TraceOffer(client_, Action(), "ShortCut", client_.ShortCut(), v, linked);
+    if (linked) client_.SetShortCut(v);
 }
 void TTBCustomItemActionLink::SetVisible(bool v) {
-    if (IsVisibleLinked()) client_.SetVisible(v);
+    const bool linked = IsVisibleLinked();
+    TraceOffer(client_, Action(), "Visible", client_.Visible(), v, linked);
+    if (linked) client_.SetVisible(v);
 }
 
 }  // namespace mosaro
